The GEDCOM export copies a person's name, reading, comment, category and date notes into the file byte for byte. Control characters and bytes that are not valid UTF-8 therefore end up in a file whose header promises UTF-8. Other programs may refuse such a file, and our own reader rejects any file that holds a NUL byte. Written values should hold only characters GEDCOM allows: tabs and line breaks stay, other control characters become a blank, and malformed bytes, U+FFFE and U+FFFF become U+FFFD. 5.5.1 line lengths must still hold, and text that is already clean must come out unchanged.

Line is the place where a value becomes output. It looks for CR and LF, cuts long pieces for 5.5.1, and passes each chunk through Escaped, which concerns itself with '@'. Nothing on that path asks whether the bytes are characters at all. Whatever the person's fields hold, apart from line breaks and '@', lands in the file exactly as it stands.

That matters because GEDCOM restricts its text. The 7.0 grammar bans the C0 controls other than tab, CR and LF, and also DEL, the C1 controls, surrogates, U+FFFE and U+FFFF. A 5.5.1 file from this program declares UTF-8, so a stray Latin-1 byte makes that declaration false. Our own reader is documented to fail a whole file that holds a NUL byte, so one bad comment can make an export unreadable to the program that wrote it.

A small example shows the first half of the problem. Take a level 1 NOTE whose value is `ab`, a form feed (0x0C) and `cd`. The present lines find no CR or LF and no '@', so they write `1 NOTE ab`, the raw 0x0C, then `cd`. With the new lines the form feed becomes a blank, and the output is `1 NOTE ab cd`.

The second half concerns malformed bytes. Take the value `caf`, the single byte 0xE9, then ` 1900`, which is Latin-1 text that never got converted. Today the 0xE9 goes out as it is. In UTF-8 that byte opens a three-byte sequence, but a blank follows it, so the sequence is broken after one byte. The new lines write U+FFFD for that one byte and keep the blank and `1900` intact.

I choose a blank for control characters because dropping them would glue words together where a form feed or vertical tab stood between them. Turning those two into line breaks is tempting, since pasted text sometimes uses them that way. However, Line is documented to start CONT lines at CR LF, CR or LF, and a name should not gain a CONT line because of a character nobody can see. For malformed bytes I choose U+FFFD, because the charset code on the reading side already uses it for most bytes that are not characters of the set.

The obvious alternative is to do this inside Escaped, which already rewrites text for each chunk. That would be wrong for 5.5.1, because the replacement can be longer than what it replaces. One bad byte becomes the three bytes of U+FFFD, and Escaped runs after CutPoint has chosen the chunk.

A value of 100 bytes, all 0xE9, makes this concrete. It is below kChunkBytes, which is 120, so it would go out as one chunk and then grow to 300 bytes, past the 255 the standard allows for a line. Cleaning first gives a 300-byte piece that CutPoint splits into chunks of 120, 120 and 60 bytes. Under a NOTE that is the tag's own line followed by two CONC lines. So the cleaning belongs at the top of Line, before the splitting starts.

Cleaning the fields in Person instead would leave out direct callers of Line, which is public, and would need a call at every field. Line covers names, readings, categories and the date text in one place. Tags and xrefs are different: they come from the program itself, so they stay as given.

The check for well-formed UTF-8 has to be strict, otherwise the result is still not UTF-8. Lead bytes 0xC0 and 0xC1 can open only overlong forms, and those from 0xF5 up would go beyond U+10FFFF, so neither group opens a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. A broken sequence is replaced once for the part that was well-formed so far. Thus 0xE3 0x81 at the end of a text gives one U+FFFD, while 0xE0 0x80 gives two.

Most exports hold nothing to mend, and a document can have millions of people, so I do not want a copy of every value. IsClean scans first, and Line builds a cleaned string only when that scan fails. The scan is one extra pass over short texts, which seems a fair price. Clean values then run through the same splitting and cutting as before, so their output does not change.

CutPoint profits from the cleaned text. Its fallback backs out of continuation bytes, and with arbitrary bytes it could walk a long way towards the start of the text. Once the text is whole characters from its first byte, it steps back three bytes at most. I leave the code and its guard alone and say this in the comment.

Event needs one further step. It hands the note to CGedcomDate::Format, which reports through exact whether the date reads back as the same value. If the note still held a control character, that verdict would concern text the file does not contain. I therefore clean the note when v is filled. The text in own still comes from the person's own formatting, but it reaches the file through Line, so it is cleaned there.

Something is lost in this: a control character or a broken byte does not come back when the file is read again. I accept that, because the format has no place for them. Write has no channel for a warning beyond its progress callback and its result, so the replacement happens silently. A caller that compares output for such text will notice the difference.

Tests should pin the form feed and 0xE9 examples in both versions, a NUL in a comment, and a tab that survives. They should also cover a C1 control such as 0xC2 0x85 becoming one blank, 0xED 0xA0 0x80 becoming three U+FFFD, and U+FFFF becoming one. The case of 100 bad bytes should show that 5.5.1 still splits, while 7.0 writes one line. Finally, Japanese text and a four-byte character should come out byte for byte, which guards against a check that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Turns people into GEDCOM text, 5.5.1 or 7.0 as version_ says. Write emits the header, one INDI
  * record per person numbered from 1, and the trailer, asking progress every kPeoplePerReport
- * people. Every line goes through Line, which escapes '@' for the version and splits multi-line
- * values into CONT lines. For 5.5.1 only, Line also splits long pieces into CONC lines. Birth and
+ * people. Every line goes through Line, which replaces what GEDCOM text cannot hold (control
+ * characters, bytes that are no UTF-8; see Cleaned), escapes '@' for the version and splits
+ * multi-line values into CONT lines. For 5.5.1 only, Line also splits long pieces into CONC lines,
+ * after the replacing, since that can make a text longer. Birth and
  * death go through Event, which falls back to a date phrase and the program's own date tag when
  * CGedcomDate does not mark the date exact.
  */
@@ -20,6 +22,125 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// U+FFFD, written for bytes that are no UTF-8 and for U+FFFE and U+FFFF.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How a character of a person's text goes into a GEDCOM value.
+enum class Fit {
+    AsIs,
+    Blank,     // a control character: a blank keeps the words beside it apart
+    Replaced,  // no character, or one that GEDCOM bans: kReplacement
+};
+
+struct Character {
+    std::size_t size;  // the bytes it takes in the text, at least 1
+    Fit fit;
+};
+
+// Bytes in the UTF-8 sequence that lead opens, itself included; 0 when it opens none. C0 and C1
+// could only open overlong forms, and F5 and above lie beyond U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether c may follow lead directly. Four lead bytes allow only a part of the continuation bytes.
+bool IsSecondByte(unsigned char lead, char c) {
+    const auto second = static_cast<unsigned char>(c);
+    switch (lead) {
+        case 0xE0:  // below A0: overlong
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 9F: surrogates
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 90: overlong
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 8F: beyond U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuationByte(c);
+    }
+}
+
+// The character that starts at pos, which must lie inside text. A broken sequence counts as one
+// character as far as it was well-formed, so E3 81 at the end of a text is replaced once.
+Character CharacterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        // Tab is allowed, and CR and LF are left for Line to split at.
+        const bool control = (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') || lead == 0x7F;
+        return {1, control ? Fit::Blank : Fit::AsIs};
+    }
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) {
+        return {1, Fit::Replaced};
+    }
+    std::size_t size = 1;
+    while (size < length && pos + size < text.size() &&
+           (size == 1 ? IsSecondByte(lead, text[pos + size]) : IsContinuationByte(text[pos + size]))) {
+        ++size;
+    }
+    if (size < length) {
+        return {size, Fit::Replaced};
+    }
+    // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+    if (lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) {
+        return {size, Fit::Blank};
+    }
+    const std::string_view whole = text.substr(pos, size);
+    if (whole == "\xEF\xBF\xBE" || whole == "\xEF\xBF\xBF") {  // U+FFFE and U+FFFF
+        return {size, Fit::Replaced};
+    }
+    return {size, Fit::AsIs};
+}
+
+// True when Cleaned would give the text back unchanged, as it does for nearly every text.
+bool IsClean(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Character c = CharacterAt(text, pos);
+        if (c.fit != Fit::AsIs) {
+            return false;
+        }
+        pos += c.size;
+    }
+    return true;
+}
+
+// The text with only characters that a GEDCOM value may hold. The result is well-formed UTF-8 and
+// can be longer than the text: one bad byte becomes the three bytes of kReplacement.
+std::string Cleaned(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Character c = CharacterAt(text, pos);
+        switch (c.fit) {
+            case Fit::AsIs:
+                out.append(text.substr(pos, c.size));
+                break;
+            case Fit::Blank:
+                out += ' ';
+                break;
+            case Fit::Replaced:
+                out.append(kReplacement);
+                break;
+        }
+        pos += c.size;
+    }
+    return out;
+}
 
 // Where to cut text of more than max bytes: not inside a UTF-8 character
 // and not beside a blank, which some readers drop at the ends of lines.
@@ -33,7 +154,8 @@
         }
     }
     // With no such point in the upper half, it cuts at max, backs out of any multi-byte character,
-    // and accepts a blank at the edge.
+    // and accepts a blank at the edge. Line passes clean text that starts with a whole character,
+    // so backing out takes three steps at most.
     std::size_t cut = max;
     while (cut > 1 && IsContinuationByte(text[cut])) {
         --cut;
@@ -66,8 +188,14 @@
 
 void CGedcomWriter::Line(std::string& out, int level, std::string_view tag, std::string_view value,
                          std::string_view xref) const {
+    // Only a value that needs it is copied; cleaned holds the copy that value then points into.
+    std::string cleaned;
+    if (!IsClean(value)) {
+        cleaned = Cleaned(value);
+        value = cleaned;
+    }
     // Writes one output line: the level, an optional xref, the tag, then the escaped value if any,
-    // ended by LF. Xref and tag are written as given.
+    // ended by LF. Xref and tag are the program's own and are written as given, not cleaned.
     const auto emit = [&](int lv, std::string_view t, std::string_view v, std::string_view x) {
         out += std::to_string(lv);
         out += ' ';
@@ -97,7 +225,8 @@
         do {
             std::string_view chunk = piece;
             // Only 5.5.1 limits the length. A longer piece is split at CutPoint and the rest
-            // follows on CONC lines, which join without a line break.
+            // follows on CONC lines, which join without a line break. The piece is clean already,
+            // so its length counts every kReplacement in full.
             if (version_ == Version::V551 && chunk.size() > kChunkBytes) {
                 chunk = piece.substr(0, CutPoint(piece, kChunkBytes));
             }
@@ -149,7 +278,8 @@
     v.year = birth ? p.birth : p.death;
     v.month = birth ? p.birthMonth : p.deathMonth;
     v.day = birth ? p.birthDay : p.deathDay;
-    v.note = birth ? p.birthNote : p.deathNote;
+    // Cleaned here as well as in Line, so that Format judges exact by the note the file will hold.
+    v.note = Cleaned(birth ? p.birthNote.view() : p.deathNote.view());
     v.uncertain = birth ? p.birthUncertain : p.deathUncertain;
     if (v.year.IsUnknown()) {
         // Unknown and uncertain: it happened at a date not known. A death
